When a picture cannot be shown, the Qt decoder returns an empty result and gives no reason. A corrupt file, an unsupported format and a picture beyond the size bound all look the same from outside. Each refusal should leave a warning in the log with its cause, the relevant sizes and the format hint, so that a missing picture can be diagnosed. Decoding results must stay as they are.

DecodeWithQt gives up in two places, and both return std::nullopt without a word. The first is when the announced size fails gfx::PictureSizeAllowed. The second joins two unrelated causes in one condition: read() produced a null image, or the finished image has a size that is not allowed. The header promises an empty result when a picture is undecodable or too large, so a caller cannot tell these apart. The reader does know why read() failed, but its error() and errorString() are lost when the function returns.

I keep the return type and log at the point of refusal, because the reason is only available there. Returning an error alongside the bitmap would change the declaration for every caller just to carry diagnostics. A logging category of its own, "show.picture", lets these warnings be filtered through Qt's usual rules, which plain qWarning() would not allow as neatly. The function receives bytes and not a path, so the warning cannot name the file. It gives the byte count and the format hint instead, which should help match it to a picture.

The second condition has to be split, since a null image needs the reader's error while an oversized one needs its dimensions. The order of the checks stays the same, and both branches still return std::nullopt. The two size refusals share one helper, with a word that says whether the size was announced or decoded. For a failed read I log the numeric error() as well as errorString(), because the text may be translated while the number is not. I also log the announced size there: an invalid one shows that the reader could not tell the size ahead of decoding.

Take a header that announces 20000 by 10000 pixels. That is 200000000 pixels, above the bound of 134217728, so the present lines return an empty result silently. The new lines return the same empty result after a warning that contains QSize(20000, 10000) and 134217728. For an empty input with the hint "webp", read() should give a null image, and the warning then carries 0 input bytes, the hint and the reader's error. One edge case affects the wording: QSize(0, 0) counts as valid in Qt, yet PictureSizeAllowed rejects it, so a message that only said "too large" would be wrong. The helper therefore says that the size is empty or above the bound.

A test can install a Qt message handler and check that undecodable bytes still give an empty result and now produce one warning in this category, with the byte count and the hint in it. A second case with an oversized header should look for the announced dimensions. I would not compare the text of errorString(), which belongs to Qt. If a caller tries this decoder first and then falls back to another, a warning could appear for a picture that is shown in the end; that still has to be checked, and the category makes such warnings easy to silence.

@@ -10,11 +10,30 @@
 #include <QByteArray>
 #include <QImage>
 #include <QImageReader>
+#include <QLoggingCategory>
+#include <QSize>
+#include <QString>
 
 #include "gfx/colorref.h"
 #include "gfx/sized_picture.h"
 
 namespace show {
+
+namespace {
+
+// The caller only gets an empty result for a refused picture; the reason goes to this category.
+Q_LOGGING_CATEGORY(PictureLog, "show.picture")
+
+// `stage` says where the size comes from: announced by the header, or decoded. A side of zero is
+// refused as well, so the message must not claim that the picture is too large.
+void LogSizeRefused(const char* stage, const QSize& picture, std::size_t bytes,
+                    const std::string& format) {
+  qCWarning(PictureLog) << "Picture refused:" << stage << "size" << picture << "is empty or above"
+                        << gfx::kMaxPicturePixels << "pixels; input bytes" << bytes
+                        << "format hint" << QString::fromStdString(format);
+}
+
+}  // namespace
 
 std::optional<gfx::Bitmap> DecodeWithQt(const std::uint8_t* data, std::size_t size,
                                         const std::string& format,
@@ -33,10 +52,20 @@
   // decides.
   const QSize announced = reader.size();
   if (announced.isValid() && !gfx::PictureSizeAllowed(announced.width(), announced.height())) {
+    LogSizeRefused("announced", announced, size, format);
     return std::nullopt;
   }
   QImage image = reader.read();
-  if (image.isNull() || !gfx::PictureSizeAllowed(image.width(), image.height())) {
+  if (image.isNull()) {
+    // The number is logged too, because Qt may translate the text.
+    qCWarning(PictureLog) << "Picture not decoded: error" << static_cast<int>(reader.error())
+                          << reader.errorString() << "announced size" << announced
+                          << "input bytes" << size << "format hint"
+                          << QString::fromStdString(format);
+    return std::nullopt;
+  }
+  if (!gfx::PictureSizeAllowed(image.width(), image.height())) {
+    LogSizeRefused("decoded", image.size(), size, format);
     return std::nullopt;
   }
   const bool blend = flatten_onto.has_value() && image.hasAlphaChannel();
